Text pasted from a web page loses its size when the page gives that size only relative to its plain text. Headings, `<big>`, `<small>` and keywords such as `large` all arrive at the balloon's or note's default size, although sizes in points or pixels are kept. A pasted title then looks no larger than the paragraph below it.

Pasted text with only such a relative size should come in proportionally larger or smaller than the default size of the text it is pasted into. Sizes given in points or pixels should paste as they do today.

`keptChars` builds the reduced character format for each pasted run, and it looks for a size in two places: `FontPointSize`, and then `FontPixelSize` converted with `PointsPerPixel`. Qt's HTML import has a third way to record a size. For headings, `<big>`, `<small>`, `<font size>` and the CSS size keywords it stores `QTextFormat::FontSizeAdjustment`, a small integer counting steps up or down from the default size. Nothing in `keptChars` reads that property, so the step is dropped and the run ends up with no size at all.

That contradicts what the class promises, since its description says that text from elsewhere keeps its sizes. Take `<h1>Title</h1>` pasted into a document whose default font is 10 pt. The run has step 3 and neither a point nor a pixel size, so both existing conditions fail and no size is set. The weight survives through the `FontWeight` branch, so the title arrives bold but is drawn at 10 pt like the text around it.

The shortest fix would be to copy `FontSizeAdjustment` into the kept format. I don't want that, because `RtfWriter` keeps point sizes and has no notion of steps as far as its description goes. The heading would look right in the editor and then probably lose its size once the text is stored as RTF. Turning the step into a real point size gives something the writer already keeps.

A step needs a base size. Pasted text without a size of its own takes the default font of the document it lands in, so that font is the right reference: a heading then stays in proportion to the unsized paragraphs pasted with it. The size at the caret would be the other candidate, but the unsized runs of the same paste don't follow the caret, so a heading could even end up smaller than its own body text.

`keptOf` is public and takes only the source document, and I want to leave its signature alone. It can read the base from `doc.defaultFont()`, which is also the font Qt itself scales steps from. `insert` then has to give its temporary `html` document the default font of `cursor.document()` before calling `keptOf`; otherwise the base would be the application font. A cursor without a document has no font to offer, so in that case the temporary document simply keeps its own.

For the factors I use the ones Qt applies when it displays these steps: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. Steps outside that range are clamped to the nearest end, so an odd value in a page can't index past the table. The result is rounded to the half point, because that is the precision RTF keeps, and the size then doesn't shift slightly when the text is saved and read back.

With those rules the 10 pt example gives 2.0 times 10, so `Title` arrives at 20 pt. For `<small>` in a document with a 9 pt default, the step is -1 and the product is 7.2, which rounds to 7 pt; today that run has no size and shows at 9 pt. Step 0, which Qt uses for `<h4>` and `medium`, means the default size itself, so I leave such a run unsized and it keeps following the document's font, as now.

The order of the checks matters. A point size still wins, then a pixel size, and the step is consulted only when neither is present. A heading styled with `font-size: 16px` therefore still pastes at 12 pt, exactly as today. The consequence is that `<small>` inside text with an explicit size keeps that explicit size, which is also the present result; combining the two would change sizes that already paste correctly, so I leave it out.

The default font may itself be set in pixels, in which case `pointSizeF()` isn't positive. A small helper converts `pixelSize()` with the same `PointsPerPixel` constant, so a 16-pixel default counts as 12 pt and an `<h1>` becomes 24 pt. If the font had no usable size at all, the base would be 0 and no size would be set. The character format passed to `insertBlock` goes through `keptChars` as well, so it needs the same base, and an empty paragraph between headings gets a matching height.

Tests should paste HTML into documents with a known default font and check the point sizes: `<h1>` at 10 pt giving 20, `<small>` at 9 pt giving 7, and a default font set in pixels. They should also confirm that explicit point and pixel sizes come through unchanged, including on a heading, and that `<h4>` gets no size. Calling `keptOf` directly with a step of 9 and a 10 pt default should give 24 pt, which pins down the clamping.

@@ -8,6 +8,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "richtext/RtfLanguage.h"
 #include "richtext/RtfReader.h"
@@ -37,16 +38,44 @@
 // Sizes given in pixels (web pages) become points on a 96-dpi screen.
 constexpr double PointsPerPixel = 0.75;
 
-QTextCharFormat keptChars(const QTextCharFormat& from) {
+// Web pages also give sizes as steps from the size of plain text: headings, <big> and
+// <small>, keywords such as "large". Qt keeps the step, not a size; these are the factors
+// it shows the steps with, from the smallest to the largest.
+constexpr int SmallestStep = -2;
+constexpr int LargestStep = 4;
+constexpr double StepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// A font's size in points, whichever unit it was set in; 0 when it has none.
+double pointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() * PointsPerPixel : 0.0;
+}
+
+// The size a step stands for beside plain text of plainSize points, to the half point
+// that RTF keeps.
+double steppedSize(int step, double plainSize) {
+    const int index = std::clamp(step, SmallestStep, LargestStep) - SmallestStep;
+    return std::round(StepFactors[index] * plainSize * 2) / 2;
+}
+
+// The size in points a run asks for; 0 when it has the size of plain text. A size of its
+// own goes before a step.
+double keptSize(const QTextCharFormat& from, double plainSize) {
+    if (from.hasProperty(QTextFormat::FontPointSize) && from.fontPointSize() > 0)
+        return from.fontPointSize();
+    if (from.hasProperty(QTextFormat::FontPixelSize) &&
+        from.intProperty(QTextFormat::FontPixelSize) > 0)
+        return from.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel;
+    const int step = from.intProperty(QTextFormat::FontSizeAdjustment);
+    return step != 0 ? steppedSize(step, plainSize) : 0.0;
+}
+
+QTextCharFormat keptChars(const QTextCharFormat& from, double plainSize) {
     QTextCharFormat kept;
     const QStringList families = from.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
         kept.setFontFamilies({families.first()});
-    if (from.hasProperty(QTextFormat::FontPointSize) && from.fontPointSize() > 0)
-        kept.setFontPointSize(from.fontPointSize());
-    else if (from.hasProperty(QTextFormat::FontPixelSize) &&
-             from.intProperty(QTextFormat::FontPixelSize) > 0)
-        kept.setFontPointSize(from.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel);
+    if (const double size = keptSize(from, plainSize); size > 0) kept.setFontPointSize(size);
     if (from.hasProperty(QTextFormat::FontWeight))
         kept.setFontWeight(from.fontWeight() > QFont::Medium ? QFont::Bold : QFont::Normal);
     if (from.hasProperty(QTextFormat::FontItalic)) kept.setFontItalic(from.fontItalic());
@@ -84,6 +113,7 @@
            QString(last.text()).remove(QChar::ObjectReplacementCharacter).trimmed().isEmpty())
         last = last.previous();
 
+    const double plainSize = pointSizeOf(doc.defaultFont());
     QTextDocument kept;
     QTextCursor out(&kept);
     bool first = true;
@@ -100,14 +130,15 @@
                 continue;
             QString run = fragment.text();
             run.remove(QChar::ObjectReplacementCharacter);
-            if (!run.isEmpty()) runs.append({run, keptChars(fragment.charFormat())});
+            if (!run.isEmpty()) runs.append({run, keptChars(fragment.charFormat(), plainSize)});
         }
         // A paragraph that held only a picture goes with it.
         if (runs.isEmpty() && !block.text().isEmpty()) continue;
         if (first)
             out.setBlockFormat(keptParagraph(block.blockFormat()));
         else
-            out.insertBlock(keptParagraph(block.blockFormat()), keptChars(block.charFormat()));
+            out.insertBlock(keptParagraph(block.blockFormat()),
+                            keptChars(block.charFormat(), plainSize));
         first = false;
         for (const auto& [run, format] : runs) out.insertText(run, format);
     }
@@ -126,6 +157,9 @@
     }
     if (data.hasHtml()) {
         QTextDocument html;
+        // Sizes given as steps count from the size plain text has where this one goes.
+        if (const QTextDocument* target = cursor.document())
+            html.setDefaultFont(target->defaultFont());
         QTextCursor(&html).insertFragment(QTextDocumentFragment::fromHtml(data.html()));
         const QTextDocumentFragment kept = keptOf(html);
         if (kept.isEmpty()) return false;
